The weekly chart can show too little for a day. When a listed bill gets another time, or a bill is added whose day is already in the list, that day's bills can end up in several separate groups of the day-grouped list. The next time the chart is rebuilt, the day's point carries the value of one of those groups and drops the rest, so the bars no longer add up to the total on the card. The point of a day should cover all its bills in the list, wherever they stand. Charts of days with a single group must stay as they are.

The fault is in `chartPoints`. It walks `list.rows`, picks out the rows whose group is a `BillGroupDay`, and stores a pointer to the group's `stat` in a `QHash` under a "yyyyMMdd" text. It stores them with `QHash::insert`, which replaces the value when the key already exists. If two groups have the same date, the second takes the place of the first, and the first group's bills vanish from the chart without any sign.

That is harmless only as long as a day has exactly one group. The list does not promise this. `AbsRangeBillList` documents that it never sorts and rebuilds in the caller's order, and `isSameGroup` compares a bill with the previous bill only. So a group is a run of neighbouring bills of one day, and a day has one group only when its bills stand next to each other. The constructor gets its bills in time order, so a freshly loaded chart is right.

The methods that change the list can break up a day. `add` calls `m_list.append`, which puts the bill at the end whatever its time is. `update` calls `m_list.update`, which replaces the bill in place, so a bill whose time moves to another day stays between its old neighbours. `remove` does not split a day itself, but it rebuilds the chart from a list that an earlier `add` or `update` may have left in that state.

Take code 1, which is spending, and three bills on 3 March of 20, 30 and 50, in that order. The user moves the middle bill to 4 March. The list now has a group for 3 March with 20, one for 4 March with 30, and a second one for 3 March with 50. Under the present code the hash keeps the last group for 3 March, so the points are 50 and 30. The bill of 20 is gone from the chart. With the groups of a day put together, the points are 70 and 30.

A second case goes through `add`. The list holds 20 on 3 March and 30 on 4 March, and a bill of 15 on 3 March is added. The chart stays as it was, because `add` leaves it alone. If the bill of 4 March is then updated to 40, the rebuild finds groups of 20, 40 and 15. Today 3 March gets 15, which is less than it showed before any bill was added. It should get 35, and 4 March should get 40.

The mismatch is easy to see on the card, because the weekly widget takes its total from `totalOf` applied to `data->list().stat`. That set covers the whole list and does not care how the bills are grouped. In the first example the total is 100 while the bars add up to 80. The phone list asks the card to reload after a true answer, so the wrong chart is probably short-lived, but `chartData()` should not depend on a later reload to be correct.

I want to gather the statistics per date and merge every group into its date's set. A small helper class in the anonymous namespace, `WeeklyDayStats`, can do this. It is built from the list, holds a `QHash<QDate, StatSet>`, and answers the set of a date. `chartPoints` then only steps through the dates and reads values. This keeps the fix inside this source file, with no new member to declare.

One alternative is to keep the list sorted, for instance by using `m_list.insert` at the right index in `add`. I decide against it. The header describes `add` as appending and `update` as replacing in place, and the list's rows are open to callers through `list()`. Changing the order would change what they see. It would also leave `chartPoints`, which is a public static function accepting any `AbsRangeBillList`, wrong for a list that somebody else builds out of order.

Another alternative is to add up the results of `totalOf` for the groups of a day. The totals `totalSpend`, `totalIncome` and `jieYu` are rounded when they are read, so this would add values that are already rounded. Merging the raw statistics first and reading the total once rounds once, as a single group for the day would. I think that rule deserves a short comment in `totalOf`, since that is where someone might be tempted to do it the other way.

`StatSet` has two ways to take in another set. `copy` passes the amounts through the adders again, with their conditions, and counts each accepted amount as one. `merge` adds every amount and every count as they are, and it is documented as the way to add up sets that were filled separately. The group sets are already filled, so `merge` is the right one. For a day with a single group it adds that group's values to a set of zeros, and the point keeps its present value.

Owning the sets also removes a condition on lifetime. The present hash holds pointers into `list`, and its comment warns that the list must not change while the points are built. With copies in the helper only the helper itself has to live on, and it does so until `chartPoints` returns. The cost is one `StatSet` per day that has bills, which is small for a weekly range.

I use `QDate` as the key instead of the formatted text. Qt already provides a hash for it, and two groups share a key exactly when their local dates are equal, which is what the text expressed. The conversion from `group.time` stays `QDateTime::fromSecsSinceEpoch(...).date()`, so the assignment of groups to days does not move. I stay with a hash rather than a vector indexed by day offset. `QDate::daysTo` answers 0 when a date is invalid, so with an invalid start an offset would wrongly place every group on the first point, while a hash lookup finds nothing.

The remaining rules of the chart hold. A date without a group reads an empty set and still gets a point of 0. A group outside the range is gathered but never read, as today. Rows that hold a bill, and groups that are not `BillGroupDay`, are still skipped by the `dynamic_cast`. The count from `daysTo` still includes both ends, and a code without a type text still returns early with no points. `add` still does not touch the chart.

Tests should pin down both examples: `update` moving the middle of three bills to the next day, and `add` of a bill for an earlier day followed by an `update` of another bill. Each should compare the points with the expected values and check that they add up to the list's total when every bill lies in the range. I would also call `chartPoints` directly on a `RangeBillListDay` refreshed with bills out of order, once with an income code and once with a balance code. A case with one group per day guards the values that must not change.

@@ -1,15 +1,18 @@
 /*
  * Turns the bills of a date range into one chart point per day. The constructor fills the
  * day-grouped list and derives the chart from it; `update` and `remove` change the list first and
- * then rebuild the chart, while `add` touches the list alone. The static helpers form a chain: a
- * code maps to a value kind, which picks both the type text and the total taken from a day's
- * statistics.
+ * then rebuild the chart, while `add` touches the list alone. The list keeps its bills in the order
+ * in which it got them, so an added or changed bill can leave one day in several groups;
+ * `WeeklyDayStats` puts the groups of a day together before the chart reads them. The static
+ * helpers form a chain: a code maps to a value kind, which picks both the type text and the total
+ * taken from a day's statistics.
  */
 #include "model/home/weekly_entry_data.h"
 
 #include "core/core_hooks.h"
 #include "model/billlist/bill_group_day.h"
 
+#include <QDate>
 #include <QHash>
 
 namespace zv {
@@ -30,6 +33,44 @@
     return CoreHooks::currentBookId ? CoreHooks::currentBookId() : -1;
 }
 
+// The statistics of a bill list by local calendar day. The list never sorts its bills and opens a
+// new group wherever the day differs from that of the bill before. A day has one group while the
+// bills are in time order, but may have several once a bill was appended or got another time in
+// place. The groups of a day are merged here, so that none of its bills is left out.
+class WeeklyDayStats final
+{
+public:
+    explicit WeeklyDayStats(const AbsRangeBillList& list)
+    {
+        for (const BillListRow& row : list.rows) {
+            // Null for the row of a bill and for a group that is not a day.
+            const auto* group = dynamic_cast<const BillGroupDay*>(row.group.get());
+            if (group)
+                addGroup(*group);
+        }
+    }
+
+    // The statistics of the date, an empty set for a date without a day group. The reference
+    // leads into this object.
+    const StatSet& of(const QDate& date) const
+    {
+        const auto it = m_days.constFind(date);
+        return it != m_days.constEnd() ? it.value() : m_empty;
+    }
+
+private:
+    void addGroup(const BillGroupDay& group)
+    {
+        const QDate date = QDateTime::fromSecsSinceEpoch(group.time).date();
+        // `merge` and not `copy`: the group's amounts and counts are final and are added as they
+        // are, without passing the conditions of the adders a second time.
+        m_days[date].merge(group.stat);
+    }
+
+    QHash<QDate, StatSet> m_days;
+    StatSet m_empty;
+};
+
 } // namespace
 
 bool WeeklyEntryData::add(const Bill& bill)
@@ -39,6 +80,8 @@
     // Both ends belong to the range, compared in whole seconds.
     if (bill.time < m_start.toSecsSinceEpoch() || bill.time > m_end.toSecsSinceEpoch())
         return false;
+    // The bill goes to the end whatever its time, so it may open a second group for a day that
+    // the list already holds.
     m_list.append({bill});
     return true;
 }
@@ -49,6 +92,8 @@
         return false;
     if (!m_list.update(bill))
         return false;
+    // The bill keeps its place even when its time moved to another day, which can split the day
+    // of its neighbours into two groups. The chart takes both.
     m_chart = chartPoints(m_code, m_start, m_end, m_list);
     return true;
 }
@@ -57,6 +102,7 @@
 {
     if (!m_list.remove(bill))
         return false;
+    // The bills that remain may still have a day in several groups from an earlier change.
     m_chart = chartPoints(m_code, m_start, m_end, m_list);
     return true;
 }
@@ -95,6 +141,8 @@
 
 double WeeklyEntryData::totalOf(int code, const StatSet& stat)
 {
+    // These totals are rounded when they are read. For a total over several sets, merge the sets
+    // first instead of adding up their totals.
     switch (valueKind(code)) {
     case ValueKind::Spend:
         return stat.totalSpend();
@@ -114,27 +162,17 @@
     const QString type = valueType(code);
     if (type.isEmpty())
         return {};
-    const QString keyFormat = QStringLiteral("yyyyMMdd");
-    // Maps a date key to that day's statistics. The pointers lead into `list`, which must stay
-    // unchanged while the points are built.
-    QHash<QString, const StatSet*> days;
-    for (const BillListRow& row : list.rows) {
-        const auto* group = dynamic_cast<const BillGroupDay*>(row.group.get());
-        if (group)
-            days.insert(QDateTime::fromSecsSinceEpoch(group->time).date().toString(keyFormat), &group->stat);
-    }
+    const WeeklyDayStats days(list);
     const QDate first = start.date();
     // Days between the two dates; the loop's `<=` includes both ends, so 3 March to 9 March gives
     // 6 and seven points, with indexes 0 to 6. An end date before the start gives a negative count
     // and no points.
     const qint64 count = first.daysTo(end.date());
-    const StatSet empty;
     QList<WeeklyChartPoint> points;
     for (qint64 j = 0; j <= count; ++j) {
         const QDate date = first.addDays(j);
-        // A date without a day group reads `empty`, so it still gets its point.
-        const StatSet* stat = days.value(date.toString(keyFormat), &empty);
-        points.append({int(j), type, totalOf(code, *stat), date.dayOfWeek()});
+        // A date without a day group reads an empty set, so it still gets its point.
+        points.append({int(j), type, totalOf(code, days.of(date)), date.dayOfWeek()});
     }
     return points;
 }
